A GROUP BY or ORDER BY item, or an aggregate, is matched to a select column only when both are written with their operands in the same order. With Price * Qty selected, GROUP BY Qty * Price does not find that column. A hidden column is added instead, and the query groups by something other than what it shows. A sum of numbers, a product, an AND or an OR should match when its two operands are exchanged, also deeper inside the expression. A column written exactly like the item must still be preferred, and joined texts must keep their order.

SetSelectColumnSourceToken looks for the select column that a token stands for, first by name and then by asking CompareSelectExpression about each column in turn. When no column matches, it adds a hidden one. So the quality of that comparison decides whether a GROUP BY item, an ORDER BY item or an aggregate ends up on the column the user sees or on an extra one that computes the same value again.

The gap is in the ttBINARY case of the comparison. It pairs left with left and right with right, whatever the operator is. That is correct for a subtraction, but too strict for an operator whose result does not depend on the order of its operands. Take a select column Price * Qty and the item Qty * Price. The pairs are Price with Qty and Qty with Price, both of which differ, so the answer is false and the item gets a hidden column.

I want a second, looser search that runs only after the exact one has failed. The order of the two searches matters. If a query selects A + B and then B + A, an ORDER BY B + A lands on the second column today, and a single loose loop would move it to the first. With the exact loop left in place and the loose loop after it, any item that finds a column today keeps that column.

CompareSelectExpression is public, and its contract is structural equality, so I don't want to loosen its answer. I would rather keep one walk with an AnyOrder argument in a file-local function, SameSelectValue, and let the member call it with false. A second copy of the walk for the loose search would have to repeat every token kind, and the two would drift apart. Since the new function is used before the place where the walk stands, it needs a declaration near the other local helpers, and the walk itself goes into a reopened unnamed namespace.

For an exchangeable pair I compare the right operands first. If they have the same value, the written order is the correct pairing, and only the left operands remain to be compared. If they differ, the pairing must be crossed: left with right and right with left. There is no need to come back and try the other pairing after a success, because having the same value carries over from one expression to the next: if the right operands agree and the left ones do not, crossing them could not succeed either. Each pair of nodes is therefore compared at most once, which keeps the cost bounded even for nested expressions.

Deciding the order means that the function calls itself, whereas the walk has used only its pending list until now. I choose the right operand for the recursive call deliberately. A long chain of ORs probably grows on the left, as a left-associative parser builds it, so its right operands are small and the chain itself still goes through the pending list. Recursion then gets deep only where the text nests on the right, which takes parentheses. The comment saying that the walk needs no recursion has to be corrected accordingly.

The list of operators needs care. AND, OR and multiplication give the same value either way. Addition does so for numbers, but a plus between texts, if it is accepted, joins them: 'ab' and 'cd' give 'abcd' in one order and 'cdab' in the other. I don't want to enumerate the text and large-object types here. GetBinaryResultDataType returns 0 for a pair to which an operator gives no type, so asking it about toMUL for the two operands separates numbers from texts. A date plus an interval should fail the same test and keep its present treatment, which is the safe side.

There is one more guard. The matched token takes its type from the select column, so a crossed match must not change the type of the item. I require the two binary tokens to have equal data type, subtype and scale before their operands may be exchanged. If the order ever influenced the result type, the item would simply get its hidden column as it does now.

With the new lines, Price * Qty against Qty * Price goes as follows. The exact loop fails as before. In the loose loop the right operands, Qty and Price, differ, so Price is paired with Price and Qty with Qty, and the column is found. For Price - Qty against Qty - Price the operator is not exchangeable, the pairs stay straight, and the loose loop fails too. The same walk serves aggregates, so SUM(Qty * Price) in HAVING can use a selected SUM(Price * Qty).

A test should pin down the exchanged product in GROUP BY and in ORDER BY, an exchange one level down such as (A + B) * C against C * (B + A), and an aggregate over an exchanged argument, each without an additional hidden column. It should also check the cases that must not match: an exchanged subtraction and, where plus accepts texts, an exchanged addition of two text columns. The query selecting both A + B and B + A should confirm that the exact column is preferred. Finally, CompareSelectExpression called directly on an exchanged pair should still return false.

@@ -70,6 +70,38 @@
   return item != nullptr && item->GetTokenType() == ttQUERY &&
          Token->GetArgumentTokens(analysis::kTestedValueSlot) != nullptr;
 }
+
+// Whether the two operands of Token may be exchanged without changing its
+// value.
+bool IsExchangeable(const TCVLExprToken* Token) {
+  const TCVLExprToken* left = Token->GetLeftToken();
+  const TCVLExprToken* right = Token->GetRightToken();
+  if (left == nullptr || right == nullptr) return false;
+  switch (Token->GetTokenOperator()) {
+    case toAND:
+    case toOR:
+    case toMUL:
+      return true;
+    case toADD:
+      // Numbers only, since joined texts depend on their order: operands
+      // that could be multiplied as well are no texts.
+      return TCVLExprValidater::GetBinaryResultDataType(toMUL, left->GetDataType(), left->GetSubType(),
+                                                        right->GetDataType(), right->GetSubType()) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the binary tokens A and B, of one operator, may be compared with
+// the operands of one exchanged: the result type must be the same too.
+bool MayExchangeOperands(const TCVLExprToken* A, const TCVLExprToken* B) {
+  return IsExchangeable(A) && IsExchangeable(B) && A->GetDataType() == B->GetDataType() &&
+         A->GetSubType() == B->GetSubType() && A->GetScale() == B->GetScale();
+}
+
+// Equality of two validated expressions; with AnyOrder exchangeable
+// operands may stand in either order.
+bool SameSelectValue(const TCVLExprToken* A, const TCVLExprToken* B, bool AnyOrder);
 
 bool IsColumnReference(const TCVLExprToken* Token) {
   return Token != nullptr &&
@@ -176,6 +208,11 @@
     for (int32_t i = 0; i < count && found == nullptr; ++i)
       if (CompareSelectExpression(ArgumentOf(columnAt(i), analysis::kSelectColumnExprSlot), Token))
         found = columnAt(i);
+    // Only when no column is written as Token is: one that has operands in
+    // another order.
+    for (int32_t i = 0; i < count && found == nullptr; ++i)
+      if (SameSelectValue(ArgumentOf(columnAt(i), analysis::kSelectColumnExprSlot), Token, true))
+        found = columnAt(i);
   }
   if (found != nullptr) {
     if (!CheckOnly) AssignSelectColumnSourceToken(Token, found, AllowBlobs);
@@ -207,7 +244,15 @@
 }
 
 bool TCVLExprValidater::CompareSelectExpression(const TCVLExprToken* A, const TCVLExprToken* B) {
-  // Pairs still to compare; the walk needs no recursion.
+  return SameSelectValue(A, B, false);
+}
+
+namespace {
+
+bool SameSelectValue(const TCVLExprToken* A, const TCVLExprToken* B, bool AnyOrder) {
+  // Pairs still to compare. Only the right operands that decide an order
+  // are compared by recursion; a long chain, which grows on the left, is
+  // walked without.
   std::vector<std::pair<const TCVLExprToken*, const TCVLExprToken*>> pending{{A, B}};
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
@@ -220,6 +265,14 @@
         pending.emplace_back(a->GetLeftToken(), b->GetLeftToken());
         break;
       case ttBINARY:
+        if (AnyOrder && MayExchangeOperands(a, b)) {
+          // Equal right operands settle the order; they are not compared
+          // again.
+          const bool sameOrder = SameSelectValue(a->GetRightToken(), b->GetRightToken(), true);
+          pending.emplace_back(a->GetLeftToken(), sameOrder ? b->GetLeftToken() : b->GetRightToken());
+          if (!sameOrder) pending.emplace_back(a->GetRightToken(), b->GetLeftToken());
+          break;
+        }
         pending.emplace_back(a->GetLeftToken(), b->GetLeftToken());
         pending.emplace_back(a->GetRightToken(), b->GetRightToken());
         break;
@@ -258,6 +311,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 // The walk visits each token once, parents first; a token that becomes a
 // select column reference is not descended into (its subtree is gone).
